The component reports how many bytes of the last written block the device took and, when a byte was not taken, why. The port tests check the count only around a stalled line and never look at the reason, so a wrong count or an empty reason could reach whoever tells the operator. Please have the tests cover both for a whole block, a stalled line, an XOFF, a vanished line, a port that did not open and a closed one. They should also cover blocks longer than the line can hold, with and without a reader on the far side.

TZComm has two accessors that describe the last block: last_block_taken, the number of bytes the device took, and last_write_error, the reason the first untaken byte stayed unwritten. They exist because the return value of WriteComm is the result of the last byte alone. A caller that wants to say what became of a telegram therefore depends on these two.

The present checks hardly use them. The stalled-line test compares last_block_taken with the telegram size, once with EXPECT_LT while the line is stalled and once with EXPECT_EQ after it has recovered. The telegram test, the XOFF test, the vanished-line test and the failed-opening rows look at return values, and none of these places reads last_write_error. If the component returned 0 with an empty reason, every one of those checks would still pass.

I want the reason checked as text, because text is what an operator ends up with. platform::describe turns a SysError into one line and gives an empty string when nothing failed. A small function, why_unwritten, applies it to last_write_error, so a whole block is expected to give "" and an incomplete one anything else. A failed comparison also prints the text, which a bare failed() would not do. I include platform/sys_error.h directly, since the test now names something declared there.

I do not compare against exact wording. The header promises that a reason exists, but it does not fix the sentence, and the errno text comes from the process's locale. Pinning a guess would make the test fail for the wrong cause. Whether the reason is empty is exactly the contract, so that is what I check.

Take the telegram test first. Its 45-byte block returns 1 today and arrives unchanged, and that is all the test knows. With the new lines it also requires last_block_taken to equal the telegram's size and the reason to be empty. I place these checks before the call with a count of zero, because the header does not clearly say what the accessors hold after an empty block, and I prefer not to invent a rule for it.

In the stalled-line loop each of the four blocks now has to carry a reason. This matters most for the second block onwards. Their bytes are offered without waiting, so no wait runs out for them, and a reason recorded only when a wait expires would be missing there. After the far side has read everything, the next whole telegram must clear the reason again, which catches a stale one left over from the stall.

XOFF is a different way to be stuck: the line has room, but its output is stopped. The existing wait ends once WriteCommByte('a') returns 0, so from then on the stop is in force. A following WriteComm("bcd", 3) should return 0, count 0 bytes and give a reason. Today nothing in that test sends a block while the line is held. The new write comes before the drain, so the later check for "z" is undisturbed.

For the vanished line, WriteComm("abc", 3) already has to return 0. That alone would also hold if the first two bytes were wrongly counted as taken. The new lines require a count of 0 and a reason. This is the refusal path rather than the timeout path, so it probably takes its reason from the device layer's own failure.

The rows for failed openings get the same treatment with a single "x". Before anything is written, the reason must be empty, because no block has been offered and the opening's failure belongs to LastErrorText. After the refused block the count is 0 and the reason is not empty. I put the first check ahead of WriteCommByte, so it does not depend on whether a single byte touches the block's record.

A port that was open and then closed deserves its own test, since there the accessors still hold the results of a successful block. The test writes "ok", sees 2 bytes counted, and closes. It then writes "late" and expects 0 bytes counted and a reason. After a reopening, "ok" must again be counted as 2 with no reason. This shows that each block replaces the record of the one before it, across a close as well.

The stronger check on the count compares it with what arrives. I use a block of 1 << 17 bytes, 131072, which should be well beyond what a pseudo-terminal queues. With nobody reading, the count must lie strictly between 0 and 131072, and the far side must then receive exactly that many bytes and no further one within 100 ms. A count that is off by one in either direction fails here, whereas the existing EXPECT_LT would accept it.

That test deliberately ignores the return value of WriteComm. While the kernel moves queued bytes along, a later byte can be taken after an earlier one was not, so the last byte's result is not a safe expectation. For the same reason I do not claim that the arrived bytes form an unbroken prefix of the block. I also do not count the expired waits, because the line may stall more than once as it fills.

The opposite case has a far side that reads all the time. The same 131072 bytes must then arrive whole and in order, with a result of 1, a full count and no reason. A std::thread calls pty.receive while the component writes, and it is joined before any check, so a failed assertion cannot leave a joinable thread behind. I raise the write wait to 10 s, so that a loaded machine does not turn a late reader into a lost byte. The comparison uses EXPECT_TRUE with the arrived size, because printing two such strings would be useless.

The content of the long block matters only for that second test. A constant filler would hide swapped bytes, and a plain repeating 0 to 255 would hide a swap of whole 256-byte runs. Adding i / 256 to the index shifts each run by one, so neighbouring runs differ while every byte value still occurs. The component itself needs no change: each expectation follows from what its header says about the two accessors.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sys_error.h"
 #include "platform/termios2_ioctl.h"
 #include "platform/unique_fd.h"
 #include "tests/support/pty.h"
@@ -291,10 +292,27 @@
     EXPECT_EQ(comm.TimeoutReadInterval, 65535);
 }
 
+// Why the last block was not taken whole, as an operator would read it; "" when it was.
+std::string why_unwritten(const TZComm& comm) {
+    return platform::describe(comm.last_write_error());
+}
+
+// A block far longer than a pseudo-terminal queues. Every byte value occurs, and each run of 256
+// bytes starts one value later than the run before, so that lost or swapped runs show.
+std::string long_block() {
+    std::string block(std::size_t{1} << 17, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i + i / 256);
+    }
+    return block;
+}
+
 TEST_F(PortTest, ATelegramArrivesByteExact) {
     const std::string telegram = "$PXTQSSB,123456.789,1.000,-2.500,3.250,1*5A\r\n";
     ASSERT_NE(comm.OpenConnection(), 0);
     EXPECT_EQ(comm.WriteComm(telegram.data(), static_cast<std::int32_t>(telegram.size())), 1);
+    EXPECT_EQ(comm.last_block_taken(), static_cast<std::int32_t>(telegram.size()));
+    EXPECT_EQ(why_unwritten(comm), "");
     EXPECT_EQ(pty.receive(telegram.size()), telegram);
     EXPECT_EQ(comm.WriteComm(telegram.data(), 0), 0) << "no byte, nothing written";
 }
@@ -331,6 +349,7 @@
         SCOPED_TRACE(block);
         EXPECT_EQ(comm.WriteComm(telegram.data(), size), 0);
         EXPECT_LT(comm.last_block_taken(), size) << "a stalled line cannot have taken it all";
+        EXPECT_NE(why_unwritten(comm), "") << "a block offered without waiting has a reason too";
         EXPECT_TRUE(comm.write_stalled());
     }
     EXPECT_EQ(comm.WriteCommByte('a'), 0);
@@ -343,11 +362,64 @@
     ASSERT_TRUE(pty.has_room());
     EXPECT_EQ(comm.WriteComm(telegram.data(), size), 1);
     EXPECT_EQ(comm.last_block_taken(), size);
+    EXPECT_EQ(why_unwritten(comm), "") << "a whole block forgets the stall";
     EXPECT_FALSE(comm.write_stalled());
     EXPECT_EQ(pty.read_line(), telegram);
     EXPECT_EQ(comm.expired_write_waits() - before, 1u);
 }
 
+// The count of taken bytes is what the far side can read, no more and no less. The result of the
+// block is not looked at: it tells of the last byte only, and a late byte may still find room
+// while the kernel moves the queued ones along.
+TEST_F(PortTest, ALongBlockNobodyReadsIsCountedByWhatArrives) {
+    const std::string block = long_block();
+    const auto size = static_cast<std::int32_t>(block.size());
+    comm.set_write_wait(20ms);
+    ASSERT_NE(comm.OpenConnection(), 0);
+    comm.WriteComm(block.data(), size);
+    const std::int32_t taken = comm.last_block_taken();
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, size);
+    EXPECT_NE(why_unwritten(comm), "");
+    const auto expected = static_cast<std::size_t>(taken);
+    EXPECT_EQ(pty.receive(expected).size(), expected);
+    EXPECT_EQ(pty.receive(1, 100ms), "") << "a byte arrived that was not counted";
+}
+
+TEST_F(PortTest, ALongBlockArrivesWholeWhileTheFarSideReads) {
+    const std::string block = long_block();
+    const auto size = static_cast<std::int32_t>(block.size());
+    comm.set_write_wait(10s);  // a bound for a loaded machine, not a speed requirement
+    ASSERT_NE(comm.OpenConnection(), 0);
+    std::string arrived;
+    std::thread reader([&] { arrived = pty.receive(block.size(), 20s); });
+    const int last_byte = comm.WriteComm(block.data(), size);
+    reader.join();
+    EXPECT_EQ(last_byte, 1);
+    EXPECT_EQ(comm.last_block_taken(), size);
+    EXPECT_EQ(why_unwritten(comm), "");
+    EXPECT_TRUE(arrived == block) << arrived.size() << " bytes arrived";
+}
+
+// Each block replaces what was known of the one before it, across a close as well.
+TEST_F(PortTest, ABlockAfterTheCloseIsNotTakenAndSaysWhy) {
+    ASSERT_NE(comm.OpenConnection(), 0);
+    EXPECT_EQ(comm.WriteComm("ok", 2), 1);
+    EXPECT_EQ(comm.last_block_taken(), 2);
+    EXPECT_EQ(pty.receive(2), "ok");
+    ASSERT_EQ(comm.CloseConnection(), 1);
+
+    EXPECT_EQ(comm.WriteComm("late", 4), 0);
+    EXPECT_EQ(comm.last_block_taken(), 0);
+    EXPECT_NE(why_unwritten(comm), "");
+
+    ASSERT_NE(comm.OpenConnection(), 0) << comm.LastErrorText();
+    EXPECT_EQ(comm.WriteComm("ok", 2), 1);
+    EXPECT_EQ(comm.last_block_taken(), 2);
+    EXPECT_EQ(why_unwritten(comm), "");
+    EXPECT_EQ(pty.receive(2), "ok");
+}
+
 TEST_F(PortTest, XoffFromTheOtherSideHoldsWritesUntilXon) {
     comm.XOuputFlowCtl = true;
     comm.set_write_wait(20ms);
@@ -355,6 +427,10 @@
     ASSERT_TRUE(pty.send("\x13"));
     // The stop takes effect when the line discipline gets to it.
     ASSERT_TRUE(wait_until([&] { return comm.WriteCommByte('a') == 0; }, Events::Hold));
+    // A stopped line has room and still takes nothing of a block.
+    EXPECT_EQ(comm.WriteComm("bcd", 3), 0);
+    EXPECT_EQ(comm.last_block_taken(), 0);
+    EXPECT_NE(why_unwritten(comm), "");
     pty.receive(1 << 16, 100ms);
     ASSERT_TRUE(pty.send("\x11"));
     comm.set_write_wait(TZComm::kWriteWait);
@@ -495,8 +571,11 @@
         EXPECT_NE(c.LastErrorText().find(row.why), std::string::npos) << c.LastErrorText();
         EXPECT_EQ(c.Connected(), 0);
         EXPECT_EQ(c.comm_thread(), nullptr);
+        EXPECT_EQ(why_unwritten(c), "") << "no block was offered yet";
         EXPECT_EQ(c.WriteCommByte('x'), 0) << "no port, nothing written";
         EXPECT_EQ(c.WriteComm("x", 1), 0);
+        EXPECT_EQ(c.last_block_taken(), 0);
+        EXPECT_NE(why_unwritten(c), "");
     }
     unlink(locked.c_str());
     rmdir(dir_template);
@@ -511,6 +590,8 @@
     pty.close_master();
     EXPECT_EQ(comm.WriteCommByte('a'), 0) << "refused by a line that is gone";
     EXPECT_EQ(comm.WriteComm("abc", 3), 0);
+    EXPECT_EQ(comm.last_block_taken(), 0);
+    EXPECT_NE(why_unwritten(comm), "");
     // The hang-up may wake the watcher once; it must then stay asleep.
     QTest::qWait(50);
     const auto wakeups = watcher->wakeups();
